When a command such as `compile`, `pack` or `merge` reports many problems, the terminal scrolls and nothing at the end says how many there were. The tool counts errors and warnings, but uses the counts only for its exit status.

After a command that reported more than one problem, please show a closing line on standard error such as "2 errors, 1 warning". It is for people, so it should appear only with text diagnostics and when standard error is a terminal. `build`, `check` and watch mode should stay as they are, and so should exit statuses.

The end of `Main` already has the information that a user is missing. It asks the `Diagnostics` object for `ErrorCount()` and `WarningCount()`, turns them into `kErrors` or `kSuccess`, and drops the numbers. Someone who merges two edits of a node file with a dozen conflicts has to scroll up and count, and someone who gets warnings from `compile` sees a successful exit status and may not notice that there was more than the last message on the screen.

The obvious step is to print the counts just before `Main` returns, but the order would be wrong. `Diagnostics` keeps a pending message, which it shows when the next one concerns another line, so the last message is probably written only when the object is destroyed. In the present code the object is a local variable of `Main` and lives until the return. A line printed before that return would therefore come out ahead of the last message, which is the one place where a closing line must not be.

So the object has to be gone before the totals are printed. I move its construction, the `SetShowAll` call and the error handling into a function of their own, `RunOnce`, which returns the two counts as a small `Totals` struct. The counts are read while the object still exists, exactly as now, and the destructor runs as the function returns. An extra block inside `Main` would also end the object's life early, but the counts would then have to be copied out by hand, and the handler for `ClosedPipe` would sit in the middle of it. A function with a return value states the order more plainly, and its comment can say why it matters.

`ClosedPipe` needs care. It derives from `std::runtime_error`, so the general handler would report it as an error if nothing caught it first. Today `Main` catches it first and returns `kErrors` without a message. In `RunOnce` I catch it first as well and rethrow it, and `Main` then returns `kErrors` silently, as before. No totals are shown in that case, which fits: the reader of the output has gone, and that is meant to pass without comment.

The next question is when the line is wanted. With JSON diagnostics, every line on standard error is meant for a program, and a plain sentence among the objects would break whoever parses them. With text diagnostics, standard error may still be redirected to a log or read by an editor that matches compiler messages. `HasTerminal()` in the platform header answers exactly this question, so I ask for the text format and a terminal together. Scripts and tests that capture standard error through a pipe or a file keep getting the same bytes as today.

One problem on its own needs no sum. If the only message is a failed write, a following "1 error" repeats what the user has just read. I therefore show the totals only when errors and warnings together exceed one. This also covers `completion`, which does not use the diagnostics itself and can at most end in a single error caught around it.

`build` and `check` are left out deliberately. Both have a quiet option, and `build` prepares a one-line summary of its own, so a second closing line would either repeat that or break the silence the user asked for. `check` probably behaves much like `build` here. I could have honoured the quiet flags and added the line otherwise, but that would still risk two summaries in a row. Watch mode returns from `Main` before `RunOnce` is reached, and it already writes a line for each round, so it needs no change in what it prints.

Three places now need to know which format is in use: the fallback in `RunWatch`, the ordinary run, and the decision about the totals. The comparison of `options.common.diagnostics` with "json" already appears twice, each time followed by the same conditional expression. Rather than write it a third time, I put it into `FormatOf`, which returns the `DiagnosticFormat`. `RunWatch` still builds a fresh, non-verbose instance with the same colour setting, so an error that escapes `Watch` looks as it does now.

Take a `merge` that reports three conflicts as errors and no warnings, run in a terminal with text diagnostics. Under the present lines the user sees the three messages and the process returns `kErrors`, which is 1. Under the new lines `RunOnce` returns 3 errors and 0 warnings, their sum is greater than one, and "3 errors" follows the last message. The process still returns 1. With standard error redirected to a file, `HasTerminal()` is false and the file holds only the messages.

Now take a `compile` that reports one error and two warnings. Today the counts 1 and 2 only lead to the exit status 1. With the change the terminal ends with "1 error, 2 warnings". If the same pass has two warnings and no error, the line reads "2 warnings" and the status stays `kSuccess`, because only `check` fails on warnings. `FormatTotals` leaves out a count of zero, so nobody reads "0 errors", and `CountOf` chooses the singular for exactly one.

The numbers come straight from `Diagnostics`, so the line can be no better than its counting. Unless all messages are asked for, it shows the first message of a source line together with the number of the others. The counters probably include those others, which is what I want, because the total should be the number of faults and not the number of printed messages. That still has to be checked against the implementation, although the exit status depends only on whether the counts are above zero and is safe either way.

The line goes to standard error through `std::fputs`, not through `diagnostics.Error` or `Report`. Going through the diagnostics would count the summary as a problem or dress it up as a message with a severity, and it would also need the object that has just been destroyed. Writing it directly keeps it a plain remark. Standard output is untouched, so a shader or a node list written there is unaffected.

A test should pin down that a command with several errors and captured standard error prints no totals, in text and in JSON, and that the exit statuses are unchanged for errors, for warnings alone and for warnings under `check`. Where the suite can offer a pseudo-terminal, it should also confirm that "3 errors" comes after the last message and not before it, that a single error gets no closing line, and that `build` and `check` gain none. The order is the case most likely to break later, if someone folds `RunOnce` back into `Main`.

@@ -14,10 +14,19 @@
 #include "report/diagnostics.h"
 #include "watch/watch.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace morlc {
 namespace {
+
+/// How the caller wants problems to be written.
+DiagnosticFormat FormatOf(const Options& options)
+{
+    return options.common.diagnostics == "json" ? DiagnosticFormat::Json : DiagnosticFormat::Text;
+}
 
 /// What "list" and "graph" show.
 std::string Describe(const Options& options, const LoadedNodes& nodes)
@@ -80,6 +89,43 @@
     }
 }
 
+/// How many problems a command has reported.
+struct Totals {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+/// A number with its noun: "1 error", "3 errors".
+std::string CountOf(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// "2 errors, 1 warning"; a count of zero is left out.
+std::string FormatTotals(const Totals& totals)
+{
+    std::string text;
+    if (totals.errors > 0) {
+        text = CountOf(totals.errors, "error");
+    }
+    if (totals.warnings > 0) {
+        text += (text.empty() ? "" : ", ") + CountOf(totals.warnings, "warning");
+    }
+    return text;
+}
+
+/// Whether a closing line with the totals helps: only people read it, and a single message needs
+/// no sum.
+bool ShowsTotals(const Options& options, const Totals& totals)
+{
+    // These two decide about their closing lines themselves, and can be told to be quiet.
+    if (options.command == Command::Build || options.command == Command::Check) {
+        return false;
+    }
+    return totals.errors + totals.warnings > 1 && FormatOf(options) == DiagnosticFormat::Text &&
+           HasTerminal();
+}
+
 int RunWatch(const Options& options)
 {
     try {
@@ -89,12 +135,29 @@
     } catch (const std::exception& error) {
         // Watch keeps its own diagnostics, so an error escaping it is shown through a fresh,
         // non-verbose instance.
-        const bool asJson = options.common.diagnostics == "json";
-        Diagnostics(asJson ? DiagnosticFormat::Json : DiagnosticFormat::Text, options.common.color,
-                    false)
-            .Error(error.what());
+        Diagnostics(FormatOf(options), options.common.color, false).Error(error.what());
         return kErrors;
     }
+}
+
+/// Runs a command and reports the error that ends it, if there is one. The diagnostics may hold
+/// back their last message for as long as they live, so they end here: whatever the caller prints
+/// afterwards comes after all messages.
+/// @throws ClosedPipe
+Totals RunOnce(const Options& options)
+{
+    Diagnostics diagnostics(FormatOf(options), options.common.color, options.common.verbose);
+    diagnostics.SetShowAll(options.common.showAll);
+    try {
+        Run(options, diagnostics);
+    } catch (const ClosedPipe&) {
+        throw;  // not a problem to report, unlike the other exceptions
+    } catch (const DiagnosticError& error) {
+        diagnostics.Report(error.diagnostic);
+    } catch (const std::exception& error) {
+        diagnostics.Error(error.what());
+    }
+    return {diagnostics.ErrorCount(), diagnostics.WarningCount()};
 }
 
 int Main(int argc, char** argv)
@@ -108,22 +171,18 @@
     if (options.watches) {
         return RunWatch(options);
     }
-    const bool asJson = options.common.diagnostics == "json";
-    Diagnostics diagnostics(asJson ? DiagnosticFormat::Json : DiagnosticFormat::Text,
-                            options.common.color, options.common.verbose);
-    diagnostics.SetShowAll(options.common.showAll);
+    Totals totals;
     try {
-        Run(options, diagnostics);
+        totals = RunOnce(options);
     } catch (const ClosedPipe&) {
         return kErrors;
-    } catch (const DiagnosticError& error) {
-        diagnostics.Report(error.diagnostic);
-    } catch (const std::exception& error) {
-        diagnostics.Error(error.what());
+    }
+    if (ShowsTotals(options, totals)) {
+        std::fputs((FormatTotals(totals) + "\n").c_str(), stderr);
     }
     // Check fails on warnings as well; every other command fails only on errors.
-    const bool isFound = options.command == Command::Check && diagnostics.WarningCount() > 0;
-    return isFound || diagnostics.ErrorCount() > 0 ? kErrors : kSuccess;
+    const bool isFound = options.command == Command::Check && totals.warnings > 0;
+    return isFound || totals.errors > 0 ? kErrors : kSuccess;
 }
 
 }  // namespace
